For records of PCM, IEEE float, A-law or mu-law samples, disagreement and agrees_as_samples should reach the same verdict. Today, a record with 0 Hz and a byte rate of 0 fails agrees_as_samples, yet disagreement reports nothing. Other reports blame the wrong field: stereo float of 16 bits is told that its block align of 4 does not suit 2 channels of 16 bits, which it does. A channel count of 0, a sample size the format cannot have, and a sample rate of 0 Hz should each be reported as such. The existing block align and byte rate texts should otherwise stay, as should every verdict of agrees_as_samples.

Two functions judge a record of fixed-size samples, and each has its own version of the rules. agrees_as_samples wants a sample rate other than 0, then align_agrees, then rate_agrees. disagreement calls align_agrees and rate_agrees itself and builds a sentence for whichever fails. It has no counterpart to the sample rate test, so the yes-or-no answer and the explanation can differ.

The difference shows with a PCM record of 2 channels, 16 bits, a block align of 4, 0 Hz and a byte rate of 0. agrees_as_samples returns false because nSamplesPerSec is 0. In disagreement, align_agrees holds because 4 over 2 gives 2 bytes, which fit 16 bits, and rate_agrees holds because 0 times 4 is 0. The result is std::nullopt: a record that one function rejects gets no explanation from the other.

The second weakness is in the words. align_agrees combines three separate questions: whether there are channels at all, whether the align divides by them, and whether fits_bytes accepts the bits under this tag. When any of them fails, disagreement always says that the block align is none of so many channels of so many bits. That is right for the second question, but often misleading for the other two.

Take IEEE float with 2 channels, 16 bits, a block align of 4, 48000 Hz and a byte rate of 192000. fits_bytes returns false because float must have 32 or 64 bits, and the report reads "a block align of 4 is none of 2 channels of 16 bits". Yet 2 channels of 16 bits make exactly 4 bytes. The sentence is false as arithmetic, and it sends the reader to a field that is fine. The field at odds with the tag is wBitsPerSample. A-law in mono with 16 bits and an align of 2 is blamed on the align in the same way.

I therefore want one function, first_fault, that decides which rule a record breaks first and returns it as a value of a small enum, Fault. agrees_as_samples then only asks whether the result is Fault::kNone, and disagreement passes the same result to words_of. With a single source for both, the explanation is present for a fixed-size tag exactly when the verdict is negative, and a later rule cannot reach one function without the other.

A smaller remedy would be to add a 0 Hz test to disagreement and a special case for float. That would cure today's examples, but it would keep two lists of rules that have to be matched by hand, and that is how the gap arose. I also considered having agrees_as_samples call disagreement and test for an empty result. That does not work, because agrees_as_samples takes a bare WAVEFORMATEX with a tag chosen by the caller, whereas disagreement derives the tag from the whole extensible record. looks_compressed relies on the first form when it asks about WAVE_FORMAT_PCM.

The order of the questions matters, since only the first fault is named. Channels come first, then bits, then the align, because an align can only be measured against a channel count and a sample size that are possible themselves. The sample rate follows, and the byte rate is last. Alignment is still examined before the byte rate, as it is now. A record with 0 Hz and a byte rate of 192000 is currently reported through its byte rate; it will be reported through the sample rate instead, which is the value that no recording can have.

To tell impossible bits from a wrong align, the rule about bits has to come out of fits_bytes. allows_bits takes it over: 32 or 64 for float, 8 for A-law and mu-law, and 1 to 64 for anything else. The last case must stay open to any tag rather than PCM alone, because fits_bytes treats an unrecognised tag that way today and is declared in the header. fits_bytes asks allows_bits first and then looks only at the bytes.

Inside fits_bytes, the float and the A-law and mu-law branches become one: the bits divided by 8 must equal sample_bytes. For 32 bits that means 4 bytes, for 64 bits 8 bytes, and for 8 bits 1 byte, which is what the two branches demand now for any size that comes out of a WORD block align. The path for PCM keeps its rounding and its wider containers, so 24 bits in 4 bytes are still accepted, while its limits of 1 and 64 bits are already covered by allows_bits.

The check for zero channels moves from align_agrees to first_fault, and this needs care because it protects the modulo. align_agrees is in the anonymous namespace, and first_fault will be its only caller, reaching it after nChannels has been tested. I say so in the comment above it, so that nobody calls it from somewhere else without the same guard.

The new sentences need a name for the format, since a sample size of 16 bits is wrong for float and right for PCM. A table, kSampleFormats, pairs each of the four tags with a name, and has_fixed_samples can be answered from the same rows. That keeps the set of checked tags and the set of named tags identical, so the name cannot be null when disagreement reaches words_of. compressed_name already searches a table by tag, so both lookups can go through one helper, name_in, which still returns the first matching row or null.

For the float example, first_fault passes the channels and stops at the bits, and the report becomes "a sample size of 16 bits is none of IEEE float samples". For the PCM example it passes channels, bits and align, stops at the sample rate, and reports "a sample rate of 0 Hz is none of PCM samples". A PCM record with 2 channels, 16 bits and an align of 3 still gets "a block align of 3 is none of 2 channels of 16 bits", because 3 does not divide by 2 and the channels and bits are sound.

Callers notice only the output of disagreement. The header doubts code returns that result directly, so a 0 Hz record whose byte rate is also 0 now raises a doubt there, which is intended. The format reading code also asks for the reason and separately consults agrees_as_samples, whose verdicts do not move. If anything compares the text for zero channels or impossible bits word for word, it would have to follow, and that is worth checking. The branch for tags without fixed samples is untouched, so compressed formats still yield nothing.

Tests should pin the equivalence first: over a spread of channels, bits, aligns and rates under the four tags, disagreement has a value exactly when agrees_as_samples is false. Then each new sentence deserves one record, including 0 Hz with a byte rate of 0 and with another byte rate. The two older sentences should be compared in full, so that they are shown to be unchanged. A record with both zero channels and a wrong byte rate should confirm that the channels are named first. For fits_bytes, 12 bits in 2 bytes, 24 bits in 4, and float of 32 bits in 8 bytes cover the accepted and refused sides of the split.

@@ -3,9 +3,9 @@
  * against sample rate times block align, and block align against channels and bits. A tag comes
  * either from wFormatTag or, in an extensible record, from the first four bytes of the sub format,
  * accepted only when the other twelve match kTagTail; sub_format_of builds such a sub format from
- * a tag. disagreement combines these checks and names the first contradiction, while a tag that is
- * not of fixed-size samples is checked only against the table of compressed formats and
- * looks_compressed.
+ * a tag. first_fault combines these checks for fixed-size samples: agrees_as_samples asks whether
+ * it finds anything, and disagreement puts what it finds into words. A tag that is not of
+ * fixed-size samples is checked only against the table of compressed formats and looks_compressed.
  */
 #include "tools/qv/repair/format_agreement.h"
 
@@ -22,6 +22,21 @@
   DWORD tag;
   const char* name;
 };
+
+// A format whose samples have a fixed number of bytes, under the name that disagreement gives it.
+struct SampleFormat {
+  DWORD tag;
+  const char* name;
+};
+
+// has_fixed_samples is true of exactly the tags in these rows.
+constexpr SampleFormat kSampleFormats[] = {{WAVE_FORMAT_PCM, "PCM"},
+                                           {WAVE_FORMAT_IEEE_FLOAT, "IEEE float"},
+                                           {kALawTag, "A-law"},
+                                           {kMuLawTag, "mu-law"}};
+
+// What is wrong with a record of fixed-size samples, in the order in which first_fault looks.
+enum class Fault { kNone, kChannels, kBits, kAlign, kSampleRate, kByteRate };
 
 // Searched in order by compressed_name, so the first row with a tag wins; several tags share a
 // name.
@@ -71,32 +86,86 @@
 // How the sub format of an extensible record ends when it begins with a tag.
 constexpr BYTE kTagTail[] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The name in the first row that has the tag; null where no row has it.
+template <typename Format, size_t count>
+const char* name_in(const Format (&formats)[count], DWORD tag) {
+  const auto* const row =
+      std::find_if(std::begin(formats), std::end(formats), [&](const Format& format) { return format.tag == tag; });
+  return row == std::end(formats) ? nullptr : row->name;
+}
+
+// Whether a sample may have so many bits at all, whatever its bytes. Any tag other than float,
+// A-law and mu-law has the limits of PCM.
+bool allows_bits(DWORD tag, DWORD bits) {
+  if (tag == WAVE_FORMAT_IEEE_FLOAT) return bits == 32 || bits == 64;
+  if (tag == kALawTag || tag == kMuLawTag) return bits == 8;
+  return bits >= 1 && bits <= 64;
+}
+
 // The product is taken in 64 bits, so a rate times align beyond a DWORD cannot wrap round to
 // match; 48,000 Hz with an align of 4 must give 192,000.
 bool rate_agrees(const WAVEFORMATEX& format) {
   return format.nAvgBytesPerSec == uint64_t{format.nSamplesPerSec} * format.nBlockAlign;
 }
 
-// Zero channels is rejected before the modulo would divide by it; the bytes per sample passed on
+// To be called only where there are channels, since the modulo divides by them: first_fault rejects
+// zero channels before it comes here. The bytes per sample passed on
 // are align over channels, so an align of 6 in stereo gives 3 bytes, which fits 24 bits.
 bool align_agrees(const WAVEFORMATEX& format, DWORD tag) {
-  return format.nChannels != 0 && format.nBlockAlign % format.nChannels == 0 &&
+  return format.nBlockAlign % format.nChannels == 0 &&
          fits_bytes(tag, format.wBitsPerSample, format.nBlockAlign / format.nChannels,
                     format.wFormatTag == WAVE_FORMAT_EXTENSIBLE);
 }
 
+// Channels and bits come before the align, which can be measured only against counts that are
+// possible themselves. The zero sample rate has a test of its own because rate_agrees alone would
+// accept a rate of 0 with a byte rate of 0.
+Fault first_fault(const WAVEFORMATEX& format, DWORD tag) {
+  if (format.nChannels == 0) return Fault::kChannels;
+  if (!allows_bits(tag, format.wBitsPerSample)) return Fault::kBits;
+  if (!align_agrees(format, tag)) return Fault::kAlign;
+  if (format.nSamplesPerSec == 0) return Fault::kSampleRate;
+  if (!rate_agrees(format)) return Fault::kByteRate;
+  return Fault::kNone;
+}
+
+// The tag must be one of kSampleFormats, as it has no name here otherwise.
+std::string none_of_samples(const std::string& what, DWORD tag) {
+  return what + " is none of " + name_in(kSampleFormats, tag) + " samples";
+}
+
+// Names the field at fault, and for the align and the byte rate also the fields it was measured
+// against; nothing for Fault::kNone.
+std::optional<std::string> words_of(Fault fault, const WAVEFORMATEX& format, DWORD tag) {
+  switch (fault) {
+  case Fault::kNone:
+    break;
+  case Fault::kChannels:
+    return none_of_samples("a channel count of 0", tag);
+  case Fault::kBits:
+    return none_of_samples("a sample size of " + std::to_string(format.wBitsPerSample) + " bits", tag);
+  case Fault::kAlign:
+    return "a block align of " + std::to_string(format.nBlockAlign) + " is none of " +
+           std::to_string(format.nChannels) + " channels of " + std::to_string(format.wBitsPerSample) + " bits";
+  case Fault::kSampleRate:
+    return none_of_samples("a sample rate of 0 Hz", tag);
+  case Fault::kByteRate:
+    return "a byte rate of " + std::to_string(format.nAvgBytesPerSec) + " is none of " +
+           std::to_string(format.nSamplesPerSec) + " Hz with a block align of " + std::to_string(format.nBlockAlign);
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
-// Only these four tags get the sample checks; disagreement and record_makes_sense treat any other
-// as possibly compressed.
+// Only the tags of kSampleFormats get the sample checks; disagreement and record_makes_sense treat
+// any other as possibly compressed.
 bool has_fixed_samples(DWORD tag) {
-  return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT || tag == kALawTag || tag == kMuLawTag;
+  return name_in(kSampleFormats, tag) != nullptr;
 }
 
 const char* compressed_name(DWORD tag) {
-  const auto row = std::find_if(std::begin(kCompressed), std::end(kCompressed),
-                                [&](const CompressedFormat& format) { return format.tag == tag; });
-  return row == std::end(kCompressed) ? nullptr : row->name;
+  return name_in(kCompressed, tag);
 }
 
 // A record that agrees as PCM is never taken for compressed, so damaged PCM under a wrong tag is
@@ -142,25 +211,23 @@
   return strange_bytes(record.SubFormat) == 0 ? record.SubFormat.Data1 : WAVE_FORMAT_UNKNOWN;
 }
 
-// Float needs exactly 32 or 64 bits filling its bytes, and A-law and mu-law 8 bits in one byte.
+// The bits must be possible under the tag, and those of float, A-law and mu-law fill their bytes.
 // Otherwise the bits must round up to the byte count (12 bits in 2 bytes), or, at 20 bits or more,
 // sit within a 4-byte container, or up to 8 bytes when extensible, such as 24 bits in 4.
 bool fits_bytes(DWORD tag, DWORD bits, DWORD sample_bytes, bool is_extensible) {
-  if (tag == WAVE_FORMAT_IEEE_FLOAT) return (bits == 32 || bits == 64) && sample_bytes * 8 == bits;
-  if (tag == kALawTag || tag == kMuLawTag) return bits == 8 && sample_bytes == 1;
+  if (!allows_bits(tag, bits)) return false;
+  if (tag == WAVE_FORMAT_IEEE_FLOAT || tag == kALawTag || tag == kMuLawTag) return bits / 8 == sample_bytes;
   const bool is_wider = (sample_bytes == 4 || (is_extensible && sample_bytes <= 8)) && bits >= 20;
-  return bits >= 1 && bits <= 64 && ((bits + 7) / 8 == sample_bytes || (is_wider && bits <= 8 * sample_bytes));
+  return (bits + 7) / 8 == sample_bytes || (is_wider && bits <= 8 * sample_bytes);
 }
 
 bool agrees_as_samples(const WAVEFORMATEX& format, DWORD tag) {
-  // The zero rate is rejected first because rate_agrees alone would accept a rate of 0 with a byte
-  // rate of 0.
-  return format.nSamplesPerSec != 0 && align_agrees(format, tag) && rate_agrees(format);
+  return first_fault(format, tag) == Fault::kNone;
 }
 
 // Only the first contradiction found is named: for a tag without fixed samples nothing is reported
-// where the record is extensible, known or looks compressed, and alignment is tested before byte
-// rate.
+// where the record is extensible, known or looks compressed, and for a tag with fixed samples
+// something is reported exactly where agrees_as_samples is false.
 std::optional<std::string> disagreement(const WAVEFORMATEXTENSIBLE& record) {
   const WAVEFORMATEX& format = record.Format;
   const DWORD tag = tag_of(record);
@@ -169,13 +236,7 @@
       return std::nullopt;
     return "the format tag " + std::to_string(tag) + " is none that is known, and no compressed format stands there";
   }
-  if (!align_agrees(format, tag))
-    return "a block align of " + std::to_string(format.nBlockAlign) + " is none of " +
-           std::to_string(format.nChannels) + " channels of " + std::to_string(format.wBitsPerSample) + " bits";
-  if (!rate_agrees(format))
-    return "a byte rate of " + std::to_string(format.nAvgBytesPerSec) + " is none of " +
-           std::to_string(format.nSamplesPerSec) + " Hz with a block align of " + std::to_string(format.nBlockAlign);
-  return std::nullopt;
+  return words_of(first_fault(format, tag), format, tag);
 }
 
 } // namespace qv::tool
